When a mixture command test fails, the report often does not say why. An exit code that differs is shown as two numbers, without what the command wrote to standard error. If a valid command line is refused with a UsageError, the test ends on an exception whose message is lost. A run of the built program that hits a signal or its timeout shows only -1. Failures should show how the run ended and what it printed. The tests should also check that a missing table is reported by name and that refused command lines carry a message.

These tests mostly compare an exit code first and then the output. The exit code is the check that fails in almost any breakage, and it is also the least informative one. `EXPECT_EQ(run.exitCode, kExitOk)` reports something like 1 against 0. The sentence that explains the 1 is already in `run.err`, but the exit code check does not print it. In the listing test a later `EXPECT_EQ(run.err, "")` would show it. The TSV test and the " CH4 " test do not look at `run.err` at all, so there the reason is lost.

The second gap is the `UsageError`. Today `runMixture` lets it pass to the caller, because `RejectsBadUsage` uses `EXPECT_THROW`. That suits this one test and harms the others. `UsageError` is a plain struct with a `message` and does not derive from `std::exception`, so googletest can only report an unknown exception when one escapes from a test body. The `SCOPED_TRACE` that names the arguments does not help either, because the stack is already unwound when googletest catches the exception. The remaining command lines of that loop are not tried.

The third gap is in `ProgramExitCodes`. Two of its three runs are temporaries from which only `exitCode` is read, so their output is gone once the check is made. `ProgramRun` also has `signal` and `timedOut`, and its `exitCode` is -1 when the program does not end normally. A crash and a hang therefore both read as -1 in the report, although they call for quite different investigations.

I want one description of a run that any check can attach, instead of adding `<< run.err` to each check by hand. The file already does that on two checks in the failure test, and the exit code check just before them is one that was left out. So I add `describe`, with one overload for `CommandRun` and one for `ProgramRun`. Both say how the run ended and then show standard output and standard error.

For the in-process runs I attach the description with `SCOPED_TRACE` directly after the run. The loops already use `SCOPED_TRACE` for the arguments, so this is the file's own habit. One such line covers each check that follows in its scope, including those that somebody adds later. The two `<< run.err` in the failure test then only repeat what the trace shows, so I remove them. I keep `<< run.out` on the `ASSERT_NE` of the TSV test, because there the complete output is useful and the trace may shorten it.

In `ProgramExitCodes` the three runs share one scope. Traces there would pile up, and the report for the third run would also carry the descriptions of the first two. So I give the failed run and the bad usage run names, and stream `describe` into the checks that belong to each run. The streamed expression is only evaluated when its check fails, so a passing test does no extra work there.

For the `UsageError` I let `runMixture` catch it and store its message in a new optional field, `usageError`. `exitCode` starts at -1 and stays there in that case. The values of `kExitOk`, `kExitCalculationFailed` and `kExitUsage` are 0, 1 and 2, so -1 equals none of them and every exit code check still fails, as it should. An alternative is to keep the exception and add a catching wrapper for the good cases, but then there would be two ways to run the command and a new test could pick the wrong one. I catch only `UsageError`, so any other exception leaves `runMixture` as it does now.

`RejectsBadUsage` has to change with that, and it must not become weaker. `EXPECT_THROW(runMixture(args), UsageError)` becomes a check that `usageError` has a value, which is true exactly when `RunMixture` throws that type. Since the message is now at hand, I also check that it is not empty, because the program prints this message to the user. A check that standard output is empty fits the comment above the test, which says that these errors are thrown before anything is calculated.

The missing table has a gap of the same kind on the side of the command. The present lines check its exit code and that `out` is empty, but a command that returned 1 without a word would pass. The table reader is documented to name the file when it is missing, and the messages of the command start with `isotope-pattern: `. I therefore check for that prefix and for `none.txt`. I leave the rest of the wording open, in line with the other failure cases, which look for a part of the message only.

How the output is shown needs some care. A successful C2H6 list has a heading and the masses 30 to 130, which makes 102 lines. Printing it in full beside each failed check would bury the reason, so `shownOutput` stops after 12 lines and says how many bytes follow. For that list it shows the heading and the masses 30 to 40, and then `... 841 more bytes`. The peaks at 31 and 32 are among the lines shown.

Each line goes through `::testing::PrintToString`, which puts it in quotes and writes control characters as escapes. The list is meant to end its lines with plain line feeds, and a carriage return that slipped in would be invisible in raw text. A last line without a line feed is also recognisable, since its quoted text lacks the `\n`. An empty output is described as `empty`, so that it cannot be mistaken for a section that was forgotten.

As an example, suppose the word order `C2H6 0 30 70 --table FILE` were refused with a `UsageError`. Under the present lines the third round of the listing loop leaves the test with an unknown exception, no arguments are named, and the fourth command line is not tried. Under the new lines `run.exitCode` is -1 and the check against 0 fails. The trace names the arguments and gives `UsageError: ` with the message, and the loop goes on to the fourth command line.

As a second example, suppose the built program dies of signal 11 on `mixture C2H6`. Now the check reports -1 against 2 and nothing else. With `describe` the same failure adds `ended by signal 11` and whatever the program wrote before it died. For a timeout the text says that the program was killed for taking too long. I test `timedOut` before `signal`, because a program killed for its timeout probably has a signal set as well, and the timeout is the better explanation.

The new code needs `<optional>` for the field and `<cstddef>` for `std::size_t`, so I include both. The comment on `runMixture` says that a `UsageError` passes through to the caller, which is no longer true, so I rewrite it. The command lines and expected values that the tests use now stay as they are. The only new expectations are the text of the missing table's message and the two checks on refused command lines.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,20 +24,70 @@
 constexpr const char* kOneIsotopeTable = "C,12,1\r\nH,1,1\r\nX,13,1\r\nCl,35,1\r\n";
 
 struct CommandRun {
-    int exitCode;
+    int exitCode = -1;  // stays -1, which is no exit code of the command, after a UsageError
     std::string out;
     std::string err;
+    std::optional<std::string> usageError;  // the message of the UsageError, when one was thrown
 };
 
-// Standard input is empty, as these tests give the formula as a word. A UsageError passes through
-// to the caller, which RejectsBadUsage depends on.
+// Standard input is empty, as these tests give the formula as a word. A UsageError is kept in the
+// result: it is no std::exception, so a test that it escaped from would fail without its message.
 CommandRun runMixture(const std::vector<std::string>& args)
 {
     std::ostringstream out;
     std::ostringstream err;
     std::istringstream in;
-    const int exitCode = RunMixture(args, in, out, err);
-    return {exitCode, out.str(), err.str()};
+    CommandRun run;
+    try {
+        run.exitCode = RunMixture(args, in, out, err);
+    } catch (const UsageError& error) {
+        run.usageError = error.message;
+    }
+    run.out = out.str();
+    run.err = err.str();
+    return run;
+}
+
+// How many lines of an output a failure message shows: enough for the heading and the peaks, which
+// stand at the start of these lists, without the many masses of 0 after them.
+constexpr std::size_t kMaxShownLines = 12;
+
+// One output of a run for a failure message. Each line is quoted with its escapes, so that a
+// carriage return or a missing line feed can be seen.
+std::string shownOutput(const std::string& name, const std::string& text)
+{
+    if (text.empty())
+        return name + ": empty\n";
+    std::string shown = name + ":\n";
+    std::size_t start = 0;
+    for (std::size_t line = 0; line < kMaxShownLines && start < text.size(); ++line) {
+        const std::size_t lineFeed = text.find('\n', start);
+        const std::size_t end = lineFeed == std::string::npos ? text.size() : lineFeed + 1;
+        shown += "  " + ::testing::PrintToString(text.substr(start, end - start)) + "\n";
+        start = end;
+    }
+    if (start < text.size())
+        shown += "  ... " + std::to_string(text.size() - start) + " more bytes\n";
+    return shown;
+}
+
+// How a run ended and what it printed, for the message of a failed check.
+std::string describe(const CommandRun& run)
+{
+    const std::string ending = run.usageError ? "UsageError: " + *run.usageError
+                                              : "exit code " + std::to_string(run.exitCode);
+    return ending + "\n" + shownOutput("standard output", run.out) + shownOutput("standard error", run.err);
+}
+
+// The same for the built program, whose exit code of -1 does not tell a crash from a timeout.
+std::string describe(const ProgramRun& run)
+{
+    std::string ending = "exit code " + std::to_string(run.exitCode);
+    if (run.timedOut)
+        ending = "killed for taking longer than its timeout";
+    else if (run.signal != 0)
+        ending = "ended by signal " + std::to_string(run.signal);
+    return ending + "\n" + shownOutput("standard output", run.out) + shownOutput("standard error", run.err);
 }
 
 // The C2H6 listing for 30 % one label and 70 % two labels, masses 30 .. 130.
@@ -65,6 +117,7 @@
     for (const std::vector<std::string>& args : sameMixture) {
         SCOPED_TRACE(::testing::PrintToString(args));
         const CommandRun run = runMixture(args);
+        SCOPED_TRACE(describe(run));
         EXPECT_EQ(run.exitCode, kExitOk);
         EXPECT_EQ(run.out, ethaneListing());
         EXPECT_EQ(run.err, "");
@@ -76,6 +129,7 @@
     TempDir dir;
     const std::string table = dir.write("table.txt", kOneIsotopeTable).string();
     const CommandRun run = runMixture({"--table", table, "--format", "tsv", "C2H6", "0", "30", "70"});
+    SCOPED_TRACE(describe(run));
     EXPECT_EQ(run.exitCode, kExitOk);
     // 30 of 70 is 42.86 in the list; a program reading the TSV gets 300 / 7.
     const std::string row = "C2H6\t31\t";
@@ -96,6 +150,7 @@
     const std::string table = dir.write("table.txt", kOneIsotopeTable).string();
     // " CH4 ": B 16, C 1 from the native run; the blanks go from the remainder.
     const CommandRun run = runMixture({"--table", table, " CH4 ", "1", "3"});
+    SCOPED_TRACE(describe(run));
     EXPECT_EQ(run.exitCode, kExitOk);
     // CH4 has mass 12 + 4 = 16. The fractions 1 and 3 need not add up to 100: the larger becomes
     // 100 and the other 1 / 3 of it, 33.33.
@@ -128,19 +183,24 @@
         std::vector<std::string> args = {"--table", table};
         args.insert(args.end(), c.words.begin(), c.words.end());
         const CommandRun run = runMixture(args);
+        SCOPED_TRACE(describe(run));
         EXPECT_EQ(run.exitCode, kExitCalculationFailed);
         // A failed mixture prints no part of a list, so a reader of standard output cannot take it
         // for a result.
         EXPECT_EQ(run.out, "");
-        EXPECT_EQ(run.err.rfind("isotope-pattern: ", 0), 0u) << run.err;
-        EXPECT_NE(run.err.find(c.expectedPart), std::string::npos) << run.err;
+        EXPECT_EQ(run.err.rfind("isotope-pattern: ", 0), 0u);
+        EXPECT_NE(run.err.find(c.expectedPart), std::string::npos);
     }
 
     // A table that does not exist is a failed calculation, not bad usage: the command line itself
     // is in order.
     const CommandRun missingTable = runMixture({"--table", (dir.path() / "none.txt").string(), "CH4", "1"});
+    SCOPED_TRACE(describe(missingTable));
     EXPECT_EQ(missingTable.exitCode, kExitCalculationFailed);
     EXPECT_EQ(missingTable.out, "");
+    // The message names the file, as the user may have mistyped it.
+    EXPECT_EQ(missingTable.err.rfind("isotope-pattern: ", 0), 0u);
+    EXPECT_NE(missingTable.err.find("none.txt"), std::string::npos);
 }
 
 // These are thrown before anything is calculated and so have no exit code here; the program turns
@@ -154,7 +214,12 @@
     };
     for (const std::vector<std::string>& args : cases) {
         SCOPED_TRACE(::testing::PrintToString(args));
-        EXPECT_THROW(runMixture(args), UsageError);
+        const CommandRun run = runMixture(args);
+        SCOPED_TRACE(describe(run));
+        EXPECT_TRUE(run.usageError.has_value());
+        // The program prints this message: an empty one would not tell the user what is wrong.
+        EXPECT_NE(run.usageError.value_or(""), "");
+        EXPECT_EQ(run.out, "");
     }
 }
 
@@ -165,10 +230,12 @@
     TempDir dir;
     const std::string table = dir.write("table.txt", kOneIsotopeTable).string();
     const ProgramRun ok = RunProgram({"mixture", "--table", table, "C2H6", "", "30", "70"});
-    EXPECT_EQ(ok.exitCode, kExitOk);
-    EXPECT_EQ(ok.out, ethaneListing());
-    EXPECT_EQ(RunProgram({"mixture", "--table", table, "C2H6", "0", "0"}).exitCode, kExitCalculationFailed);
-    EXPECT_EQ(RunProgram({"mixture", "C2H6"}).exitCode, kExitUsage);
+    EXPECT_EQ(ok.exitCode, kExitOk) << describe(ok);
+    EXPECT_EQ(ok.out, ethaneListing()) << describe(ok);
+    const ProgramRun failed = RunProgram({"mixture", "--table", table, "C2H6", "0", "0"});
+    EXPECT_EQ(failed.exitCode, kExitCalculationFailed) << describe(failed);
+    const ProgramRun badUsage = RunProgram({"mixture", "C2H6"});
+    EXPECT_EQ(badUsage.exitCode, kExitUsage) << describe(badUsage);
 }
 
 }  // namespace
